The WarMap.zd tests check the shape of the pack more than what it holds. Bytes at the wrong offset, a terrain or ground code the field does not know, or a fault on the right side of the field picture can pass unnoticed. Nothing covers layouts or the picture made on their own, a pack written under another name or seed, or a shorter pack replacing a longer one. Please cover these cases, and check that a second seed repeats its bytes and keeps the same picture. A failed write check should also stop leaving its temporary folder behind.

The container test reads the offset table and compares each difference between neighbouring offsets with the size of the matching entry. It also checks that the last offset is the end of the image. Those checks fix where the entries should lie, but they never look at the bytes there. The layouts share one size, so two of them written in each other's place leave the offset table untouched and the test passes.

The file test does not close that gap. It compares the bytes on disc with `BattlePackImage(Entries())`, so both sides come from the same packing function. If that function puts an entry in the wrong place, the file is wrong in the same way and the comparison still holds. The expected value has to come from the entries themselves, not from a second call of the packer.

I therefore want a small reader in the test, `Unpack`, which cuts the entries back out by the offsets, and the container test compares the result with `Entries()`. The alternative is to compare bytes inside the existing offset loop. A separate reader is better because it walks the table the way a consumer of the pack does, and it can turn down a broken table before indexing with it.

That reader must not crash on the faults it is meant to expose. It returns an empty list when the image is too short for the count, when the table of count plus one offsets does not fit, when an offset is lower than the one before it, or when an offset runs past the image. An empty list can never equal the 184 entries, so each of these faults shows up as a failed comparison rather than a read outside the vector.

A round trip through a reader I write myself could still hide a shared misunderstanding, so I also want one pack spelled out byte by byte. Take three entries of 3, 1 and 2 bytes. The count takes 4 bytes and the four offsets take 16, so the first entry starts at 20. The offsets are 20, 23, 24 and 26, and the image is 26 bytes long. The odd sizes matter, because 900 and 1632 × 816 are both multiples of four, and padding between entries would not show with them.

The seed checks also stop short. The default seed is generated again and compared, but the second seed is generated only once and then used to count differing layouts. A generator that repeats itself only for the default seed would pass. Generating the second seed twice settles that. The comment there says that the picture is left out of the count, and `WarFieldPictureImage` takes no seed, so the picture under the second seed should equal the one under the first.

The header also offers `GenerateWarLayout` for one field type and `WarFieldPictureImage` for the picture, and it describes the pack as the layouts followed by the picture. So each layout made alone should be the same 900 bytes as its entry. I go through the types from the last to the first, because a layout that depended on those made before it would then differ. That the full list is built from the same function with the same seed is an inference from the header, but its signature leaves little room for anything else.

The layout checks have a quieter hole. `WarTerrainClass` reads a code above `kWarTerrainLast`, which is 250, as plain, so a stray code looks like ordinary ground. Suppose layout 1 holds 120 sea cells and one cell with terrain 251. The present check that it has more than 100 sea cells is satisfied and says nothing about the 251. With the new loop, `terrain[251]` counts 1 where 0 is expected, and the message gives the type and the code.

Ground codes get the same treatment. The names of ground objects cover codes 1 to 12, while the low half of the byte can hold up to 15, so 13, 14 and 15 must not occur in any layout. I leave installation codes out of this: their names run to 16, which does not line up neatly with a half byte, and I would be guessing at which values are legal.

The picture test looks at the top left corner, at points on the middle column and at two points by the left edge. The right half is not sampled. Column 816 is the middle of a picture 1632 wide, and the points at 100 and 50 lie 716 and 766 columns to its left. The same distances to the right are 1532 and 1582, which should be 2 and 1. The three other corners should be 1, like the first. I stay away from other interior points, since I have nothing firm to say about their values.

The writing test covers one call only, `WriteWarMap` with the default seed. `WriteBattlePack` takes any name and any entries, and `WriteWarMap` takes a seed, yet neither choice is tested through a file. I want a test that writes the second seed and one that writes a small pack under another name. The small one then writes a shorter pack over the first: 26 bytes followed by 19. If the old file is not cut to the new length, the last 7 bytes stay behind and the comparison fails.

Adding such tests with the present arrangement would mean copying the path building, the reading loop and the three `std::remove` calls. That arrangement also has a fault of its own. `ASSERT_TRUE` returns from the test when the write fails, and the removal comes after it, so whatever the writer did create stays in the temporary directory. The `substr` call that cuts 5 characters off the path is fragile as well, because it depends on the length of "/data".

A small class, `CTempFolder`, solves both. It picks the random path without creating it, so the writer still has to make both levels, as today. It reads back the one file it was given, and an unreadable file still comes back empty and fails the comparison. Its destructor removes the file, then the inner folder, then the outer one, whichever way the test ends. I considered `std::filesystem::remove_all`, but it needs C++17, and plain `std::remove` is enough for a single known file. Copying is deleted so that two objects cannot both remove the same path.

Every existing check stays as it is, including the comparison of the whole written file. What the new checks should pin down is that the entries come back unchanged from the pack, that the pack format holds for uneven sizes, that one entry does not depend on the others, and that a write leaves exactly the requested pack under the requested name. The extra cost is a few more generations of the entries, which should be modest for data of this size.

@@ -1,5 +1,5 @@
-// The generator's "WarMap.zd": the container, the same bytes from the same seed, the field
-// picture, and layouts that fit their field types.
+// The generator's "WarMap.zd": the container and the entries read back from it, the same bytes
+// from the same seed, the files written, the field picture, and layouts that fit their field types.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +22,64 @@
   return entries;
 }
 
+// A folder for one test to write one file into. Neither the random folder nor "data" below it is
+// made here, so the writer has to create both. All of it is removed at the end, also when an
+// ASSERT leaves the test early.
+class CTempFolder {
+ public:
+  explicit CTempFolder(const char* file) : m_file(file) {
+    std::random_device seed;
+    const char* tmp = std::getenv("TMPDIR");
+    m_outer = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvas3-warmap-" + std::to_string(seed());
+  }
+  ~CTempFolder() {
+    // A folder can go only once it is empty, so the order is from the inside out.
+    std::remove((Path() + "/" + m_file).c_str());
+    std::remove(Path().c_str());
+    std::remove(m_outer.c_str());
+  }
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+
+  std::string Path() const { return m_outer + "/data"; }
+  // The file's bytes; none if it cannot be opened, which no pack is equal to.
+  std::vector<u8> Read() const {
+    std::vector<u8> bytes;
+    if (FILE* f = std::fopen((Path() + "/" + m_file).c_str(), "rb")) {
+      int c;
+      while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<u8>(c));
+      std::fclose(f);
+    }
+    return bytes;
+  }
+
+ private:
+  std::string m_outer;
+  std::string m_file;
+};
+
 // Lowest byte first. Each byte is widened before its shift, so a high byte of 0x80 or more does
 // not run into the sign of an int.
 u32 U32At(const std::vector<u8>& bytes, std::size_t at) {
   return static_cast<u32>(bytes[at]) | static_cast<u32>(bytes[at + 1]) << 8 | static_cast<u32>(bytes[at + 2]) << 16 |
          static_cast<u32>(bytes[at + 3]) << 24;
+}
+
+// The entries cut back out of a pack by its offsets; an empty list if the offsets do not fit the
+// image.
+std::vector<std::vector<u8>> Unpack(const std::vector<u8>& image) {
+  std::vector<std::vector<u8>> entries;
+  if (image.size() < 4) return entries;
+  const u32 count = U32At(image, 0);
+  // There is one offset more than the entries.
+  if ((image.size() - 4) / 4 <= count) return entries;
+  for (std::size_t n = 0; n < count; ++n) {
+    const u32 begin = U32At(image, 4 + 4 * n);
+    const u32 end = U32At(image, 8 + 4 * n);
+    if (begin > end || end > image.size()) return {};
+    entries.emplace_back(image.data() + begin, image.data() + end);
+  }
+  return entries;
 }
 
 // What a layout holds: cells by terrain class, installation and ground codes.
@@ -56,6 +109,14 @@
 }
 
 }  // namespace
+
+TEST(WarMapWriter, PacksEntriesOfUnevenSizesWithoutGaps) {
+  const std::vector<std::vector<u8>> pack = {{1, 2, 3}, {4}, {5, 6}};
+  // The count, four offsets from 4 + 4 * 4 = 20 on, then the bytes.
+  const std::vector<u8> expected = {3,  0, 0, 0, 20, 0, 0, 0, 23, 0, 0, 0, 24, 0, 0, 0,
+                                    26, 0, 0, 0, 1,  2, 3, 4, 5,  6};
+  EXPECT_EQ(BattlePackImage(pack), expected);
+}
 
 TEST(WarMapWriter, ContainerOf184EntriesFromTheSeed) {
   const std::vector<std::vector<u8>>& entries = Entries();
@@ -73,9 +134,15 @@
   // The extra offset is the end of the last entry, which lets each size be taken as the difference
   // of two neighbours.
   EXPECT_EQ(U32At(image, 4 + 4 * 184), image.size());
+  // The sizes say nothing of the bytes, as two layouts could have changed places.
+  EXPECT_EQ(Unpack(image), entries);
 
   EXPECT_EQ(WarMapEntries(kDefaultWarMapSeed), entries);
   const std::vector<std::vector<u8>> other = WarMapEntries(kDefaultWarMapSeed + 1);
+  EXPECT_EQ(WarMapEntries(kDefaultWarMapSeed + 1), other);
+  ASSERT_EQ(other.size(), entries.size());
+  // The picture does not depend on the seed.
+  EXPECT_EQ(other[183], entries[183]);
   int differing = 0;
   // The picture is left out of this count, which takes in the layouts alone.
   for (int n = 0; n < kWarMapLayouts; ++n) differing += other[static_cast<std::size_t>(n)] != entries[static_cast<std::size_t>(n)];
@@ -83,24 +150,26 @@
 }
 
 TEST(WarMapWriter, WritesThePackIntoTheFolder) {
-  std::random_device seed;
-  const char* tmp = std::getenv("TMPDIR");
-  // Neither the random folder nor "data" below it is made here, so the writer has to create both.
-  const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvas3-warmap-" + std::to_string(seed()) + "/data";
-  ASSERT_TRUE(WriteWarMap(folder));
-  std::vector<u8> bytes;
-  // If the file cannot be opened, bytes stays empty and the comparison below fails.
-  if (FILE* f = std::fopen((folder + "/WarMap.zd").c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<u8>(c));
-    std::fclose(f);
-  }
-  EXPECT_EQ(bytes, BattlePackImage(Entries()));
-  std::remove((folder + "/WarMap.zd").c_str());
-  std::remove(folder.c_str());
-  // Cuts the 5 characters of "/data" to get the outer folder, which can go only after the inner
-  // one.
-  std::remove(folder.substr(0, folder.size() - 5).c_str());
+  const CTempFolder folder("WarMap.zd");
+  ASSERT_TRUE(WriteWarMap(folder.Path()));
+  EXPECT_EQ(folder.Read(), BattlePackImage(Entries()));
+}
+
+TEST(WarMapWriter, WritesThePackOfTheSeedGiven) {
+  const CTempFolder folder("WarMap.zd");
+  ASSERT_TRUE(WriteWarMap(folder.Path(), kDefaultWarMapSeed + 1));
+  EXPECT_EQ(folder.Read(), BattlePackImage(WarMapEntries(kDefaultWarMapSeed + 1)));
+}
+
+TEST(WarMapWriter, WritesAnyPackUnderTheNameGiven) {
+  const CTempFolder folder("Small.zd");
+  const std::vector<std::vector<u8>> first = {{1, 2, 3}, {4}, {5, 6}};
+  ASSERT_TRUE(WriteBattlePack(folder.Path(), "Small.zd", first));
+  EXPECT_EQ(folder.Read(), BattlePackImage(first));
+  // 19 bytes over the 26 of the first pack: nothing of the longer file may stay behind.
+  const std::vector<std::vector<u8>> second = {{7}, {8, 9}};
+  ASSERT_TRUE(WriteBattlePack(folder.Path(), "Small.zd", second));
+  EXPECT_EQ(folder.Read(), BattlePackImage(second));
 }
 
 TEST(WarMapWriter, TheFieldPictureIsStoredBottomRowFirst) {
@@ -109,6 +178,9 @@
   // last.
   auto at = [&](int x, int y) { return picture[static_cast<std::size_t>((815 - y) * 1632 + x)]; };
   EXPECT_EQ(at(0, 0), 1);
+  EXPECT_EQ(at(1631, 0), 1);
+  EXPECT_EQ(at(0, 815), 1);
+  EXPECT_EQ(at(1631, 815), 1);
   EXPECT_EQ(at(816, 48), 2);   // the field's top corner
   EXPECT_EQ(at(816, 767), 2);  // its bottom corner
   EXPECT_EQ(at(816, 20), 1);
@@ -116,10 +188,28 @@
   // outside the field and 2 inside.
   EXPECT_EQ(at(50, 408), 1);
   EXPECT_EQ(at(100, 408), 2);
+  // The right edge, as far from the middle column 816 as the two points on the left.
+  EXPECT_EQ(at(1532, 408), 2);
+  EXPECT_EQ(at(1582, 408), 1);
+}
+
+TEST(WarMapWriter, EntriesMadeAloneMatchThePack) {
+  const std::vector<std::vector<u8>>& entries = Entries();
+  // From the last to the first, so a layout that leans on those made before it would differ.
+  for (int type = kWarMapLayouts - 1; type >= 0; --type)
+    EXPECT_EQ(GenerateWarLayout(kDefaultWarMapSeed, type), entries[static_cast<std::size_t>(type)]) << type;
+  EXPECT_EQ(WarFieldPictureImage(), entries[183]);
 }
 
 TEST(WarMapWriter, LayoutsFitTheirFieldTypes) {
   const std::vector<std::vector<u8>>& e = Entries();
+  // WarTerrainClass reads a code past the last as plain, so a stray one would pass for good ground.
+  // Ground objects end at code 12.
+  for (int type = 0; type < kWarMapLayouts; ++type) {
+    const CLayoutCounts c = Count(e[static_cast<std::size_t>(type)]);
+    for (std::size_t t = kWarTerrainLast + 1; t < c.terrain.size(); ++t) EXPECT_EQ(c.terrain[t], 0) << type << " terrain " << t;
+    for (std::size_t g = 13; g < c.ground.size(); ++g) EXPECT_EQ(c.ground[g], 0) << type << " ground " << g;
+  }
   // 225 is the whole field, so type 0 is nothing but sea; type 1 must keep some land.
   EXPECT_EQ(Count(e[0]).terrain[kWarTerrainSea], 225);
   EXPECT_GT(Count(e[1]).terrain[kWarTerrainSea], 100);
